Perspective cannot describe a view without a far limit. Passing Mathf::Infinity as zFar gives NaN in m22 and m23, and so does an infinite zNear with a finite zFar, the reversed-depth arrangement. A large finite zFar can also push m23 to infinity, although a usable projection exists. Inverting such a matrix then silently gives the zero matrix.

Perspective should accept one infinite clip distance, near or far, and yield the limiting projection. It should also cope with finite distances whose product overflows float. Projections for ordinary distances must keep exactly their present values.

Perspective computes its two depth elements straight from the clip distances. It takes depth as zNear - zFar, sets m22 to (zFar + zNear) / depth and m23 to 2.0f * zNear * zFar / depth. This is fine while every intermediate value fits in a float. It breaks when one distance is infinite, because both numerator and denominator become infinite and the quotient is NaN.

Take near 1 and far Mathf::Infinity. Today depth is minus infinity, the sum is infinity and the product is infinity, so m22 and m23 are both NaN. Every point pushed through that matrix gets a NaN depth. The reversed arrangement, with near infinite and far 1, fails the same way, except that depth is plus infinity.

A quieter variant needs no infinity at all. With near 1 and far 3e38, the sum still fits, but 2.0f * zNear * zFar is 6e38, which is beyond the float range. The product becomes infinity and m23 comes out as minus infinity, while m22 is a perfectly good -1. Someone who picks a huge number to mean "no far limit" therefore gets a broken matrix at a near distance of 1, even though a smaller near distance may happen to work.

The failure also hides itself further along. In inverse(), a determinant that is infinite or NaN yields the zero matrix, so unprojecting with such a projection gives no hint of where the trouble started. The camera builds its projection by passing its lens values to Perspective, so an infinite far plane set there probably ends up in exactly this situation, unless the camera restricts the value first, which still has to be checked.

The mathematics has a clean limit. Dividing numerator and denominator by zFar gives m22 as (1 + r) / (r - 1) and m23 as 2 * zNear / (r - 1), where r is zNear / zFar. For an infinite zFar, r is 0, which leaves -1 and -2 * zNear. Dividing by zNear instead gives the reversed case, and for an infinite zNear the values are 1 and 2 * zFar. The same formulas also avoid the overflowing product, so I do not need separate branches for infinite and merely huge inputs.

I could use the ratio form for all inputs, or do the arithmetic in double as inverse() does. Either would be shorter, but both can round differently from the present expressions in the last bit, and a double product would not help with a true infinity anyway. Existing projections should not shift, so PerspectiveDepth first forms the sum and the product exactly as now. If both are finite, it returns the same quotients as today. Only when one of them is not finite does it switch to the ratio form.

Within the ratio form, the divisor has to be the distance with the larger magnitude. Dividing by the smaller one would give an infinite ratio and bring the NaN back. Comparing Mathf::Abs of the two distances settles that, and it keeps the ratio within -1 to 1 for any pair that has a ratio at all. The two results travel in a small struct, DepthTerms, because they are always computed together and Perspective only has to store them in m22 and m23. Keeping the helper in the anonymous namespace means the declared interface does not change.

With near 1 and far infinity, the new lines give m22 = -1 and m23 = -2. A point at z = -1 has depth (1 - 2) / 1 = -1, so it sits on the near plane, and z = -4 gives (4 - 2) / 4 = 0.5. Larger distances approach 1. With near infinity and far 1, the elements are 1 and 2, so z = -1 maps to 1 and z = -4 maps to -0.5, approaching -1 with distance. For near 1 and far 3e38, m23 is now -2 instead of minus infinity.

The invalid inputs stay invalid. Two infinite distances leave the ratio as infinity over infinity, so the elements are still NaN, and the comment on Perspective says that only one distance may be infinite. Equal ordinary distances pass through the finite branch and divide by zero as they do now. I see no reason to invent a matrix for a depth range that does not exist.

Inversion needs no code change. For a Perspective matrix the determinant reduces to m00 * m11 * m23, because m33 is 0 and m32 is -1. With an infinite far plane, m23 is -2 * zNear, so the determinant is finite and non-zero for an ordinary near distance, and the early return of zero() is not taken. I want that noted beside the check, since it is the reason unprojection starts to work.

There is one consequence that callers should know about in MultiplyPoint. Under the inverse of an infinite-far projection, depth 1 stands for points infinitely far away, so the resulting w is 0 and the components are not finite. With an infinite near distance, the same happens at depth -1. That is the correct answer and not a defect, but it is easy to trip over when unprojecting a far-plane corner, so the comment there should mention it next to the existing case of z = 0. Finally, std::isfinite is now used in the new helper too, so I include <cmath> directly and do not lean on another header for it.

A test should pin the limiting values for both infinite cases, with the mapped depths for z = -1 and z = -4, and check that a finite point projected and then multiplied by the inverse comes back to where it was. The 3e38 case deserves its own check, because it exercises the overflow without any infinite input. Near 1 and far 3 should still give exactly -2 and -3, which guards the unchanged branch.

@@ -3,6 +3,8 @@
  * access goes through IndexOf to a flat index, and ElementAt turns that into a member pointer, so
  * the order of kElements must match the declaration order in the struct. Translate, Rotate, Scale
  * and LookAt feed neutral values to TRS, while the two projections fill in elements directly.
+ * Perspective takes its two depth elements from PerspectiveDepth, which also copes with one
+ * infinite clip distance.
  * Matrix products are made of matrix-vector products, one column at a time. No state is shared
  * beyond the constant table.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -37,6 +40,37 @@
     assert(row >= 0 && row < 4 && column >= 0 && column < 4 &&
            "Matrix4x4 row or column out of range");
     return row + column * 4;
+}
+
+// The two elements of a perspective projection that depend on the clip distances: scale is m22 and
+// offset is m23.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Computes (far + near) / (near - far) and 2 * near * far / (near - far), or their limits when one
+// distance is infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float sum = zFar + zNear;
+    const float product = 2.0f * zNear * zFar;
+    if (std::isfinite(sum) && std::isfinite(product)) {
+        const float depth = zNear - zFar;
+        return {sum / depth, product / depth};
+    }
+    // A distance is infinite, or so large that the sum or product overflows. Dividing numerator and
+    // denominator by the larger distance leaves only a ratio, which is 0 for an infinite distance.
+    // Two infinite distances have no ratio and give NaN.
+    if (Mathf::Abs(zNear) < Mathf::Abs(zFar)) {
+        // An infinite zFar gives -1 and -2 * zNear.
+        const float ratio = zNear / zFar;
+        const float depth = ratio - 1.0f;
+        return {(1.0f + ratio) / depth, 2.0f * zNear / depth};
+    }
+    // Reversed depth: an infinite zNear gives 1 and 2 * zFar.
+    const float ratio = zFar / zNear;
+    const float depth = 1.0f - ratio;
+    return {(1.0f + ratio) / depth, 2.0f * zFar / depth};
 }
 
 }  // namespace
@@ -74,14 +108,18 @@
 // Needs a non-zero aspect, different near and far distances and a fov whose half-angle tangent is
 // not zero. With near 1 and far 3, m22 is -2 and m23 is -3: z = -1 gives -1 / 1 = -1, and z = -3
 // gives 3 / 3 = 1.
+// One of the two distances may be Mathf::Infinity. With near 1 and an infinite far, m22 is -1 and
+// m23 is -2: z = -1 still gives -1, z = -4 gives 2 / 4 = 0.5, and depth approaches 1 with distance.
+// An infinite near with a finite far is the reversed form, where far maps to 1 and depth falls
+// towards -1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     const float cotangent = 1.0f / Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m = zero();
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zNear * zFar / depth;
+    m.m22 = depth.scale;
+    m.m23 = depth.offset;
     // Copies -z into w, so the later divide shrinks things with distance. m33 has to stay 0 for
     // this, hence the start from zero() and not identity().
     m.m32 = -1.0f;
@@ -159,7 +197,9 @@
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero counts as singular, because small determinants are normal: a uniform
     // scale of 0.001 has one near 1e-9 and must still invert. Infinite or NaN determinants also
-    // yield the zero matrix.
+    // yield the zero matrix. For a Perspective matrix det is m00 * m11 * m23, which an infinite zFar
+    // or zNear leaves finite and non-zero as long as the other distance is an ordinary one, so such
+    // a projection can be inverted too.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     const double k = 1.0 / det;
 
@@ -243,7 +283,9 @@
 }
 
 // The resulting w must not be zero. Under Perspective, a point at z = 0 has w = 0 and gives
-// non-finite components.
+// non-finite components. The inverse of a Perspective with an infinite zFar does the same at depth
+// 1, and with an infinite zNear at depth -1, because those depths stand for points infinitely far
+// away.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
     const Vector4 v = *this * Vector4::From(point, 1.0f);
     const float inverseW = 1.0f / v.w;
